Relisting a folder whose children are already known is applied in one go, however large the folder is. One changed file in a folder of tens of thousands of entries can therefore overrun the upkeep budget and stall a frame. Such a relisting should spread over several frames, as a first listing does, with the tree complete and in order in between and the same created, removed and changed reports at the end. If the folder is altered or its children are forgotten between two frames, the leftover listing must not be applied to it.

`merge` walks the folder's current children and the listing's entries side by side until both are used up. Nothing in that loop looks at the clock: `merge` is not even given `start_ns`, and `apply_one` returns true right after calling it. The time it takes therefore grows with the folder, while `UPKEEP_BUDGET_NS` is 250,000 ns. A first listing is already better off, because `adopt` takes `start_ns` and `apply_one` comes back to it when `r.consumed` is above zero.

A relisting is the more common event in a project that is being worked on, since one saved file is probably enough to request one. The application calls `apply_results` from its sidebar update, so a long merge is felt there directly. I want `merge` to stop and continue in the way `adopt` does.

The useful fact is that a half-done merge leaves a valid folder. Every consumed entry puts exactly one id into `now`, and every child still unseen in `old` sorts after those. So `now` followed by the rest of `old` is a complete, ordered child list, and `r.consumed` is also the position where the unseen children begin. The result needs no new field: on continuation both `i` and `j` start at `r.consumed`, and the children before that position are copied over as they are.

I considered computing the whole comparison first and applying it afterwards in slices. That needs somewhere to keep the plan between frames, and the comparison itself would still have to be sliced. Putting the clock check into the existing loop is smaller and keeps the order of the Created and Removed reports. I check every 256 steps, where a step is one pass of the loop, so a long run of removals is bounded too and not just the consumed entries. One `remove_subtree` call on a large folder remains a single step.

The reports at the end need more care. Today `touched` holds the touched names that are files of the folder before the merge starts, and a name that first appears with this listing gets Created without Changed. If I recomputed that set on each continuation, a file created by the first slice would look as if it had been there before and be reported twice. So I narrow `r.job.touches` itself while `r.consumed` is still zero, and the result carries the right set across frames. A later slice leaves it alone.

The names collected in `recent` have the same problem, because a local vector does not survive a pause. I leave the name in the entry when `e.recent` is set and clear it otherwise. For an entry that becomes a new node I reset `recent`, as it is already reported as created. A small function, `report_changed`, then emits the touched files first, in the order of the touches, and the recent ones after them in entry order, skipping those already touched. That is the order the present code produces.

Between two frames the main thread can alter the folder itself. The `stamp` in the folder's record is the sequence number of the newest listing or local change, so a continuation with `r.seq` below it can no longer trust positions. The same holds if fewer children are left than entries were consumed. In both cases I report the changes already known, request a new listing in the same mode and close this one. The request comes before `finish_listing`, because a relist waits for the pending listings and should follow this one.

Reporting before giving up matters, since the touches belong to this job and the next listing would probably not carry them. `report_changed` looks each name up in the folder as it stands. A recent entry the merge had not reached is therefore reported if its file is in the tree, and left to the new listing if it is not.

`r.consumed` above zero used to mean an adoption, so `apply_one` now has to tell the two apart. I use the folder's `listed` flag: a merge pauses only when the folder was listed before, and an adoption sets the flag only when it ends. A folder that is not yet listed but already has children is still merged whole. If the children were forgotten between slices, the folder is unlisted and empty, and continuing would mark it listed with only the tail of its entries. I close the result there and leave the folder unlisted, for an adoption as well.

A pause can also come before the first entry is consumed, when many children at the front are gone. Then `r.consumed` is still zero, and the next frame goes through the ordinary checks and starts the merge again on the shorter child list. That is correct, and each slice still makes 256 steps of progress, so it ends.

Take a listed folder with 600 files, a listing with those 600 and one new file sorted last, and a `start_ns` whose budget is already spent. Today a single `apply_results` call makes all 601 steps and counts the result as finished. With the new lines the first call stops after 256 steps and returns 0, the second stops at 512 and returns 0 too, and the third makes the last 89 steps, emits Created for the new file and returns 1. After each of the first two calls the folder still has its 600 children in order.

A test should pin down exactly that case, including the child count after each call and the single Created. A second one should touch one file that was there and one that is new, and expect Changed for the first and only Created for the second, even when a pause falls between them. A third should raise the folder's `stamp` after the first slice and expect that the rest of the entries is not applied and that another listing is requested. Merges of fewer than 256 steps never reach the clock check, so small folders still finish in one call.

@@ -134,19 +134,43 @@
   }
 }
 
-void merge(Project &p, Result &r, Node_Id folder) {
-  std::string folder_path = build_path(p, folder, true);
+bool has_file(const Project &p, Node_Id folder, std::string_view name) {
+  Node_Id c = find_child(p, folder, name);
+  return c >= 0 && p.nodes[size_t(c)].kind != Node_Kind::Dir;
+}
+
+// The last reports of a merge: the touched files, then those that changed while events were lost.
+void report_changed(Project &p, const Result &r, Node_Id folder, const std::string &folder_path) {
   std::vector<std::string_view> touched;
   for (const Touch &t : r.job.touches) {
-    Node_Id c = find_child(p, folder, t.name);
-    if (c >= 0 && p.nodes[size_t(c)].kind != Node_Kind::Dir)
-      touched.push_back(t.name);
-  }
-  std::vector<std::string> recent;  // kept files that changed while events were lost
+    touched.push_back(t.name);
+    if (has_file(p, folder, t.name))
+      emit(p, folder_path, t.name, Change_Kind::Changed);
+  }
+  std::sort(touched.begin(), touched.end());
+  for (const Entry &e : r.entries)
+    if (e.recent && !std::binary_search(touched.begin(), touched.end(), std::string_view(e.name)) &&
+        has_file(p, folder, e.name))
+      emit(p, folder_path, e.name, Change_Kind::Changed);
+}
+
+// Returns false when the budget ran out with work left; only a folder listed before is merged in
+// slices (`consumed` of an unlisted one belongs to `adopt`).
+bool merge(Project &p, Result &r, Node_Id folder, int64_t start_ns) {
+  std::string folder_path = build_path(p, folder, true);
+  if (r.consumed == 0) {  // a touched file that is new with this listing is reported as created only
+    std::vector<Touch> &touches = r.job.touches;
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const Touch &t) { return !has_file(p, folder, t.name); }),
+                  touches.end());
+  }
+  const bool sliced = p.nodes[size_t(folder)].listed;
   std::vector<Node_Id> old = std::move(dir_of(p, folder).children);
+  // Each entry taken by an earlier slice left one child, so both sides go on at the same position.
+  size_t i = size_t(r.consumed), j = i, steps = 0;
   std::vector<Node_Id> now;
-  now.reserve(r.entries.size());
-  size_t i = 0, j = 0;
+  now.reserve(std::max(r.entries.size(), i));
+  now.assign(old.begin(), old.begin() + ptrdiff_t(i));
   while (i < old.size() || j < r.entries.size()) {
     int cmp;
     if (i == old.size())
@@ -173,39 +197,38 @@
         dir_of(p, id).appeared = true;
       if (e.kind == Node_Kind::Dir && !e.ignored && !r.job.crawl && !in_link(p, id))
         request_relist(p, id, Relist_Mode::Crawl);
+      e.recent = false;  // reported as created
       now.push_back(id);
       j++;
     } else {
       Entry &e = r.entries[j];
       Node_Id c = old[i];
-      if (e.recent && p.nodes[size_t(c)].kind != Node_Kind::Dir)
-        recent.push_back(std::move(e.name));
-      e.name.clear();
+      if (!e.recent)  // report_changed needs the others' names
+        e.name.clear();
       set_ignored(p, c, e.ignored, r.job.crawl);
       if (r.job.crawl && p.nodes[size_t(c)].kind == Node_Kind::Dir && !e.link && !e.ignored)
         dir_of(p, c).pending++;
       now.push_back(c);
       i++, j++;
     }
+    if (sliced && ++steps % 256 == 0 && (i < old.size() || j < r.entries.size()) && over_budget(start_ns)) {
+      // The merged children and the unseen ones after them are in order: a whole folder meanwhile.
+      now.insert(now.end(), old.begin() + ptrdiff_t(i), old.end());
+      dir_of(p, folder).children = std::move(now);
+      r.consumed = int64_t(j);
+      p.index_gen++;
+      return false;
+    }
   }
   r.consumed = int64_t(r.entries.size());
   dir_of(p, folder).children = std::move(now);
-  for (std::string_view name : touched) {
-    Node_Id c = find_child(p, folder, name);
-    if (c >= 0 && p.nodes[size_t(c)].kind != Node_Kind::Dir)
-      emit(p, folder_path, name, Change_Kind::Changed);
-  }
-  if (!recent.empty()) {
-    std::sort(touched.begin(), touched.end());
-    for (const std::string &name : recent)
-      if (!std::binary_search(touched.begin(), touched.end(), std::string_view(name)))
-        emit(p, folder_path, name, Change_Kind::Changed);
-  }
+  report_changed(p, r, folder, folder_path);
   p.nodes[size_t(folder)].listed = true;
   p.nodes[size_t(folder)].unreadable = false;
   dir_of(p, folder).stamp = r.seq;
   finish_listing(p, r, folder);
   p.index_gen++;
+  return true;
 }
 
 // Returns false when the result is to be continued in the next frame.
@@ -225,9 +248,22 @@
     drop(p, r);
     return true;
   }
-  if (r.consumed > 0)
-    return adopt(p, r, folder, start_ns);
   Dir &d = dir_of(p, folder);
+  if (r.consumed > 0 && p.nodes[size_t(folder)].listed) {
+    if (r.seq >= d.stamp && d.children.size() >= size_t(r.consumed))
+      return merge(p, r, folder, start_ns);
+    // The folder changed between two slices: the positions are off, a new listing settles the rest.
+    report_changed(p, r, folder, build_path(p, folder, true));
+    request_relist(p, folder, r.job.crawl ? Relist_Mode::Crawl : Relist_Mode::List);
+    finish_listing(p, r, folder);
+    return true;
+  }
+  if (r.consumed > 0) {
+    if (!d.children.empty())
+      return adopt(p, r, folder, start_ns);
+    finish_listing(p, r, folder);  // the children were forgotten between two slices
+    return true;
+  }
   if (d.pending == 0 && in_link(p, folder)) {
     drop(p, r);
     return true;
@@ -243,8 +279,7 @@
     d.children.reserve(r.entries.size());
     return adopt(p, r, folder, start_ns);
   }
-  merge(p, r, folder);
-  return true;
+  return merge(p, r, folder, start_ns);
 }
 
 }
